The bundle tests exercise writing and reading only with all samples held as JSON values. `MetricSeriesBundle` also offers a memory-saving route in each direction: `toJson` can take a `JsonLazyLists`, and `fromJson` can take lists that were pulled out during parsing. Neither option has coverage here, so a long session's samples could be written or read differently without a failure. Please pin both down: lazily written text should match the ordinary text, including when series values are not finite, and extracted lists should read like inline ones, with a noted fault still rejected as a type error.

The checks around these places call `toJson()` with no argument and `fromJson` with a document and at most a zone. `RoundTripKeepsEveryValueWithTheStartAsText`, for example, passes `original.toJson()` and `kUtcPlus2`, so every sample passes through an ordinary JSON array. The bundle's interface has one more optional parameter in each direction, a `JsonLazyLists*` for writing and a `MetricSeriesLists*` for reading, and both exist so that a long session's samples need not be held as JSON values.

These options promise equivalence. The lazy writer is documented to write exactly what `dumpJson` or `dumpJsonLine` would write with the lists in place. The reader is documented to move extracted lists in where the document holds them empty, and to fail on a noted fault where reading the whole list would have failed. A promise of that form is best tested by comparing the two routes, because a second set of expected literals could drift away from the first.

For writing, I build `fullBundle()` once, take its ordinary JSON as `whole`, and then call `toJson(&lazy)` on the same bundle. Comparing the two `Json` values directly would be wrong, since the lazy one holds placeholders that anything other than the lazy writer sees as binary values. I therefore compare `lazy.text(named, -1)` with `dumpJsonLine(whole)` and `lazy.text(named, 2)` with `dumpJson(whole)`. Both layouts are worth checking because the writer takes the indent as an argument and probably handles the two in different ways.

Equal text alone would also pass if `toJson` ignored its argument and wrote plain arrays. For that reason I first check that `tSec` and the `hr` series are binary placeholders, and that the scalars are the same as in the ordinary JSON. There is also a lifetime rule to respect: the elements are made from the bundle while the text is being written, so the bundle must be a named local. Calling `fullBundle().toJson(&lazy)` on a temporary would leave the element makers pointing at a destroyed object.

Non-finite values need their own check on this route. In the existing test the ordinary JSON for `speed` is `[1.5, null, null]`, and `dumpJson` accepts it. The lazy writer refuses NaN and infinity just as `dumpJson` does, so the replacement by null has to happen when each element is produced. Reusing `onlyBadScalar` there and comparing with `dumpJsonLine(json)` covers this: a NaN that slipped through would make the write throw, and a dropped element would change the text.

For reading, I use a document whose `tSec` and `hr` lists are empty and whose `lat` list still holds `[60.1, 60.2]`. Read without extracted lists, it should give a bundle with no times and an empty `hr` series. With `lists.tSec` set to `{0.0, 1.5}` and the `hr` slot set to a gap followed by 150.0, the result should equal the bundle read from a document with `[0.0, 1.5]` and `[null, 150.0]` inline. Keeping `lat` inline also checks that an empty slot in `lists` does not wipe out a list the document really holds.

A list with a bad element arrives empty with only the element's index noted, so it looks exactly like a genuine empty list unless `fromJson` consults the fault. I set `tSecFault` to 1 in one set of lists and the `hr` entry of `seriesFault` to 1 in another, and expect `TypeError` from each. The faults are kept in separate objects so that one cannot hide the other, and neither reuses `lists`, whose contents may have been moved from by the first read. I check only the error type, because the exact message depends on path naming that this test has no reason to fix.

Apart from the new cases, the file needs only the include for `JsonLazyLists`. `MetricSeriesLists` is declared next to the bundle itself, and its slots are in the order of `MetricChannelId`, so casting `MetricChannelId::hr` to `std::size_t` gives the right index. No existing expectation changes, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include "base/errors.h"
 #include "base/iso8601.h"
 #include "base/json.h"
+#include "base/json_lazy_lists.h"
 #include "base/local_zone.h"
 #include "core/import/metric_series_bundle.h"
 
@@ -56,6 +57,20 @@
     // The dumped text is compared as well, so a difference that shows just in the written line
     // also fails.
     EXPECT_EQ(dumpJsonLine(json), dumpJsonLine(expected));
+}
+
+TEST(MetricSeriesBundleTest, LazyListsGiveTheSameText) {
+    // The elements are made from the bundle while the text is written, so it must outlive that.
+    const MetricSeriesBundle bundle = fullBundle();
+    const Json whole = bundle.toJson();
+    JsonLazyLists lazy;
+    const Json named = bundle.toJson(&lazy);
+    // Placeholders stand for the lists; without this check, plain arrays would pass as well.
+    EXPECT_TRUE(named["tSec"].is_binary());
+    EXPECT_TRUE(named["series"]["hr"].is_binary());
+    EXPECT_EQ(named["scalars"], whole["scalars"]);
+    EXPECT_EQ(lazy.text(named, -1), dumpJsonLine(whole));
+    EXPECT_EQ(lazy.text(named, 2), dumpJson(whole));
 }
 
 TEST(MetricSeriesBundleTest, RoundTripKeepsEveryValueWithTheStartAsText) {
@@ -106,6 +121,10 @@
     // The NaN was the sole scalar, so once it is dropped the key goes as well.
     EXPECT_FALSE(json.contains("scalars"));
     EXPECT_NO_THROW(dumpJson(json));
+    // The lazy writer refuses NaN and infinity too, so its elements must be made as null.
+    JsonLazyLists lazy;
+    const Json named = onlyBadScalar.toJson(&lazy);
+    EXPECT_EQ(lazy.text(named, -1), dumpJsonLine(json));
 
     scalars.set(MetricChannelId::totalDescent, MetricScalar{3.0});
     const MetricSeriesBundle mixed(at("2024-05-01T10:00:00Z"), {0, 1, 2}, series, scalars);
@@ -135,6 +154,34 @@
     // true.
     EXPECT_EQ(*read.scalars().find(MetricChannelId::lat), MetricScalar{OtherJsonScalar{true}});
     EXPECT_EQ(read.toJson()["scalars"], parseJson(R"({"sport": "orienteering", "lat": true})"));
+}
+
+TEST(MetricSeriesBundleTest, ListsTakenOutOfTheJsonReadAsIfInline) {
+    // lat is still inline: its empty slot in the lists must not replace it.
+    const Json json = parseJson(R"({
+        "t0": "2024-05-01T10:00:00Z",
+        "tSec": [],
+        "series": {"hr": [], "lat": [60.1, 60.2]}
+    })");
+    const Json inlineJson = parseJson(R"({
+        "t0": "2024-05-01T10:00:00Z",
+        "tSec": [0.0, 1.5],
+        "series": {"hr": [null, 150.0], "lat": [60.1, 60.2]}
+    })");
+    const auto hr = static_cast<std::size_t>(MetricChannelId::hr);
+    MetricSeriesLists lists;
+    lists.tSec = {0.0, 1.5};
+    lists.series[hr] = MetricSeries{std::nullopt, 150.0};
+    const auto read = MetricSeriesBundle::fromJson(json, kUtcPlus2, &lists);
+    EXPECT_EQ(read, MetricSeriesBundle::fromJson(inlineJson, kUtcPlus2));
+
+    // A list with a bad element comes empty with its fault noted, and must not pass as empty.
+    MetricSeriesLists badTimes;
+    badTimes.tSecFault = 1u;
+    EXPECT_THROW(MetricSeriesBundle::fromJson(json, kUtcPlus2, &badTimes), TypeError);
+    MetricSeriesLists badSeries;
+    badSeries.seriesFault[hr] = 1u;
+    EXPECT_THROW(MetricSeriesBundle::fromJson(json, kUtcPlus2, &badSeries), TypeError);
 }
 
 TEST(MetricSeriesBundleTest, MistypedJsonFailsAsAWhole) {
